The resource reader's string-list cache leaves its locking to its callers. SetResourceFolder, GetIndString and CountIndStrings each fetch the cache, take its mutex by hand and then touch its map or call a lookup that is safe only while that mutex is held. Nothing but a comment states this rule, so a further list call could easily break it. Please make the cache responsible for its own locking, so that these three functions no longer repeat the steps. Items, counts, the empty-string result and the reset on a folder change must stay as they are.

The string-list cache is a struct with two open members, a mutex called `lock` and a map called `lists`. Every function that uses it has to know how the two belong together. SetResourceFolder, GetIndString and CountIndStrings all begin their list work with the same two statements: they fetch the struct through `stringLists()` and build a `lock_guard` on `s.lock`. That repetition is small, but each copy carries a rule that the type itself does not express.

The rule is written in the comment above `ListOf`: the caller must hold the list lock. `ListOf` is a free function that takes only an id, so a call without the lock compiles as readily as a call with it. It also fetches the struct a second time, although its caller has just done so. The same comment adds a further condition, namely that the returned reference does not survive the next clear.

The three present callers obey both conditions. GetIndString copies the item into its return value while `hold` is still alive, and CountIndStrings reads the size under the lock. So I am not repairing a wrong result. The weakness is that correctness depends on each function repeating a pattern, and a fourth list function would have to copy it again.

I therefore turn `StringLists` into a class whose mutex and map are private. It offers three operations, which are exactly what the public functions need: `Item`, `Count` and `Clear`. Each takes the lock itself as its first statement. `ListOf` becomes a private member, so code outside the class can no longer reach it, with or without the lock.

The alternative that the present code suggests is to keep the struct and add a helper that returns a locked handle, or to pass the held guard into `ListOf`. Either would shorten the prelude, but callers would still receive a reference into the map and would still have to think about how long it lives. With `Item` returning a `std::string` by value and `Count` returning a `size_t`, no reference to a cached list leaves the class.

I also consider letting `ListOf` take the lock itself and return a copy of the vector. That would be simple, but every request for one menu text would then copy a whole list. The comment on the cache says that menus are rebuilt from these lists at every redraw, so I prefer to copy one string, as happens today. It also follows that `ListOf` must not lock: `std::mutex` is not recursive, and `Item` and `Count` already hold it when they call `ListOf`.

The lookup keeps its present sequence. It searches the map, returns a hit at once, and otherwise reads the text, splits it and only then inserts the result. I could shorten this by inserting an empty vector first and filling it afterwards. However, if reading or splitting threw an exception, an empty list would stay in the cache and later calls would take it for a missing one. Inserting last avoids that, so I leave the order alone.

Take list 16012, which the tests expect to hold 3 items. Today `GetIndString(16012, 3)` locks, finds or loads the list, sees that 3 is not greater than the size and returns `items[2]`. `GetIndString(16012, 4)` fails the size comparison and returns an empty string. Under the new lines the same comparison and the same subtraction stand in `Item`, so index 3 still gives the third item and index 4 still gives an empty string.

Indexes below 1 need the same care. For an index of 0 or -1, the test `index < 1` comes first and returns before the cast to `size_t` can turn a negative number into a huge one. I move that condition into `Item` unchanged. As at present, `ListOf` runs before the index is checked, so even an invalid index loads the list into the cache.

For the count, `CountIndStrings(16012)` gives 3 before and after. The clamp to 32767 stays in CountIndStrings, because it exists for the `int16_t` that this function returns and has nothing to do with the cache. `Count` therefore reports the real size. A list of 40000 items gives 40000 from `Count` and 32767 from CountIndStrings, which is what the public function returns today.

A list that does not exist is still stored as an empty vector and is not looked up again until the cache is emptied. That means `Count` gives 0 and `Item` gives an empty string for it. SetResourceFolder still assigns the folder first and then empties the cache, so once it returns, the next request reads from the new folder. If the two steps were swapped, another thread could refill the cache from the old folder in between, and that stale list would then stay.

Some limits stay as they are. The assignment to `folderRef()` happens outside the list mutex today and continues to do so, so the class guards the lists and not the folder string. The file read also still takes place while the mutex is held, which means that two threads asking for the same new list read it once. This relies on GetResourceText not calling back into the list functions, which is probably so, since it only supplies the text, but I will check it.

Nothing changes for the rest of the program. The signatures of the three public functions stay the same, and the effect editor's code, which asks GetIndString for channel names and mask texts, needs no adjustment. The comments do need attention. The file's opening comment should say that the class takes its own mutex, and the comment on `ListOf` should speak of `Clear` and explain why the public members copy their result before they release the lock.

The existing checks on the counts of lists 16012 and 16010, 3 and 89 items, already cover the ordinary path. A useful test of the behaviour would ask for indexes 0, 1, the last one and one past the last, and would ask twice for a missing list. It should then switch between two folders that hold different texts under the same id and expect the second folder's text after the switch. These cases pass with the present code as well, which is what I want from a change that only moves responsibility.

@@ -1,9 +1,9 @@
 /*
  * Maps a resource (type, id) to a file at <folder>/<type name>/<id>.<any extension> and reads it.
  * GetResourcePath finds the file. GetResource reads its bytes under a size cap, and
- * GetResourceText and the string-list calls build on that. 'STR#' lists are split once and cached
- * by id under a mutex. SetResourceFolder swaps the folder and empties that cache, so later lists
- * come from the new folder.
+ * GetResourceText and the string-list calls build on that. StringLists splits a 'STR#' list once,
+ * caches it by id and takes its own mutex in each public member. SetResourceFolder swaps the
+ * folder and clears StringLists, so later lists come from the new folder.
  */
 #include "platform/resources/resource_file.h"
 
@@ -27,7 +27,24 @@
 
 // String lists as read, by id; emptied when the folder changes. Menus are
 // rebuilt from the same lists at every redraw, so a list is read once.
-struct StringLists {
+//
+// Each public member takes the lock itself and returns by value, so callers
+// neither lock anything nor hold a reference into the map.
+class StringLists {
+ public:
+  // Item `index` (1-based) of list `id`, or "" when the list or the item
+  // does not exist.
+  std::string Item(int16_t id, int16_t index);
+
+  // The number of items of list `id`, 0 when it does not exist.
+  size_t Count(int16_t id);
+
+  // Forgets the lists read so far, so that they are read again on demand.
+  void Clear();
+
+ private:
+  const std::vector<std::string>& ListOf(int16_t id);
+
   std::mutex lock;
   std::map<int16_t, std::vector<std::string>> lists;
 };
@@ -54,40 +71,50 @@
   return items;
 }
 
-// The caller must hold the list lock. A missing list is cached as empty and not looked up again
-// until the folder changes. The returned reference survives later inserts because map nodes never
-// move, but not the next clear.
-const std::vector<std::string>& ListOf(int16_t id) {
-  StringLists& s = stringLists();
-  auto it = s.lists.find(id);
-  if (it != s.lists.end()) return it->second;
+// Runs with the lock already held by a public member. A missing list is cached as empty and not
+// looked up again until the next Clear. The returned reference survives later inserts because map
+// nodes never move, but not the next Clear, so the public members copy what they need from it
+// before they release the lock.
+const std::vector<std::string>& StringLists::ListOf(int16_t id) {
+  auto it = lists.find(id);
+  if (it != lists.end()) return it->second;
   std::vector<std::string> items;
   if (auto text = GetResourceText(FourCC("STR#"), id)) items = SplitItems(*text);
-  return s.lists.emplace(id, std::move(items)).first->second;
+  return lists.emplace(id, std::move(items)).first->second;
+}
+
+std::string StringLists::Item(int16_t id, int16_t index) {
+  std::lock_guard<std::mutex> hold(lock);
+  const std::vector<std::string>& items = ListOf(id);
+  if (index < 1 || static_cast<size_t>(index) > items.size()) return "";
+  return items[static_cast<size_t>(index) - 1];
+}
+
+size_t StringLists::Count(int16_t id) {
+  std::lock_guard<std::mutex> hold(lock);
+  return ListOf(id).size();
+}
+
+void StringLists::Clear() {
+  std::lock_guard<std::mutex> hold(lock);
+  lists.clear();
 }
 
 }  // namespace
 
 void SetResourceFolder(const std::string& folder) {
+  // The folder changes first, so a list read after the Clear comes from the new one.
   folderRef() = folder;
-  StringLists& s = stringLists();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.lists.clear();
+  stringLists().Clear();
 }
 
 std::string GetIndString(int16_t id, int16_t index) {
-  StringLists& s = stringLists();
-  std::lock_guard<std::mutex> hold(s.lock);
-  const std::vector<std::string>& items = ListOf(id);
-  if (index < 1 || static_cast<size_t>(index) > items.size()) return "";
-  return items[static_cast<size_t>(index) - 1];
+  return stringLists().Item(id, index);
 }
 
 int16_t CountIndStrings(int16_t id) {
-  StringLists& s = stringLists();
-  std::lock_guard<std::mutex> hold(s.lock);
   // Clamped to 32767 so the cast to int16_t never turns a long list negative.
-  return static_cast<int16_t>(std::min<size_t>(ListOf(id).size(), 32767));
+  return static_cast<int16_t>(std::min<size_t>(stringLists().Count(id), 32767));
 }
 const std::string& ResourceFolder() { return folderRef(); }
 
